The built-in keyboard reader of JoyStick is too limited to steer with. Only A, D, W and S work, a single key decides the direction, and letting go of the keys leaves the drag running.

Wanted: the arrow keys work like the letters, and two keys on different axes give a diagonal with the same drag length as a single key. For opposite keys, A still beats D and W still beats S. A drag begun by keys ends when the last direction key is released, or when the reader finds isUiMode set. Keys pressed during a mouse drag leave it alone.

updateKeyDown already turns keys into an ordinary drag. A fresh press of A, D, W or S calls startDir at the origin, and the first held key in that order then calls moveDir with a vector of length 100. The function returns true as soon as it has moved the drag, and updateByTouch leaves its mouse part alone in that case. Using the same drag functions as the mouse is sound. The weak point is what is fed into them.

The first gap is the early return inside the loop over the four keys. With W and D held, the loop reaches D before W, so it calls moveDir({100, 0}) and W counts for nothing. Since angle is measured clockwise from the top of the screen, this gives 90 degrees where a player expects 45. The existing comment states openly that there are no diagonals, so this is a known limit and not an accident.

The second gap matters more. When the last key goes up, the loop finds nothing and returns false, and no call to endDir follows. activeDir therefore stays true and worldDirection keeps its last value. The stage reads worldDirection to move the main ant, and the places hand nothing over while activeDir is set, so a key tapped once would keep both effects going. It also spoils the next mouse press: startDir returns at once when activeDir is set, so touchStart stays at the origin of the key drag.

Ending the drag on release needs one extra piece of knowledge, namely who began it. If updateKeyDown called endDir whenever no direction key is held, it would cut off every mouse drag on its next frame. I therefore keep a file-local flag, keyDrag, next to the other helpers in the anonymous namespace. A public static in the struct would also work, but no other code has a use for it, and the declaration of JoyStick can stay as it is.

The flag is cleared in startDir, after the check that a drag is not already running, and updateKeyDown sets it right after its own call. Each new drag thus begins as belonging to someone else until the keys claim it. I prefer this to clearing it in endDir, because activeDir is a public static that other code could set to false directly, and a stale flag would then attach itself to the next mouse drag. It does mean that keyDrag has a meaning only together with activeDir, so the two are always tested as a pair. resetStatics clears it as well, so that a reset leaves no state behind.

For the directions, a small table with one entry per direction replaces the two parallel arrays. Each entry holds a letter, an arrow key and a unit vector, and it answers whether either of its keys went down or is held. Keeping both keys in one entry means that W and UpArrow held together still count once, so the duplicate cannot tilt or lengthen the drag.

Opposite keys need a decision. Summing them would give a zero vector while keys are still held, and a drag without length has no direction to report. How moveDir treats that case with a worldCamera set would have to be checked first, and ending the drag there would require a new press after one key is released. The present order already answers the question: A wins over D, and W over S. I keep that by skipping a held key whose vector is not perpendicular to the sum so far, which the dot product tests exactly, because all components are -1, 0 or 1.

The sum is normalised and then multiplied by 100. Without this, W with D would drag by (100, -100), whose length is about 141. At the default maxOffset of 88 nobody would notice, since both lengths are capped, but with a maxOffset above 100 a diagonal would report a larger offset than a straight key. With it, W alone still gives (0, -100), and W with D gives about (70.7, -70.7), so the angle is 45 and the offset is the same as for one key.

A key pressed during a mouse drag currently does harm as well. startDir ignores it, but moveDir still receives a vector meant to be relative to the origin, while touchStart is where the mouse went down. The direction is then wrong, and because updateKeyDown returns true, the release of the button can be missed. With the ownership test, updateKeyDown returns false in that situation and the mouse part carries on. The keys do not take over after the mouse drag ends either: as today, a drag needs a fresh press.

One more way to leave a key drag running is the isUiMode check at the top of updateByTouch. If the HUD widget appears while W is held, the reader returns before it can notice the release, and the widget's own startDir is then refused. Ending a key drag at that point hands over a clean state. A drag that the keys did not begin must survive there, since it may be the widget's own, so the same pair of conditions guards the call.

The risk for the running game is small, because nothing calls updateByTouch at present and the HUD widget uses startDir, moveDir and endDir directly. For those callers, startDir only gains one assignment to a private flag. The comment at the top of the file should mention the arrows, the diagonals and the ownership rule, and the remark that there are no diagonals has to go.

Tests should pin down W with D at 45 degrees, UpArrow giving the same result as W, and A with D still giving -90. They should also check that releasing one of two keys continues with the other, and that releasing the last one sets activeDir to false and worldDirection to zero. Two further cases are worth having: a key pressed during a mouse drag leaves angle alone, and setting isUiMode during a key drag ends it on the next updateByTouch, while a drag begun through startDir continues.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag into a capped length, a unit direction, a signed angle and a world direction, all
  * kept in statics. A drag runs startDir(), moveDir(), endDir(), and activeDir makes calls out of
- * that order do nothing. The built-in reader feeds the same three functions from keys or the left
- * mouse button, and turns euler with the right one.
+ * that order do nothing. The built-in reader feeds the same three functions from keys (A, D, W, S
+ * or the arrows, two axes at once for a diagonal) or the left mouse button, and turns euler with
+ * the right one. Whichever of keys and left button begins a drag keeps it until it ends.
  */
 #include "game/world/actors/JoyStick.h"
 
@@ -25,6 +26,38 @@
     const float c = std::clamp(engine::Vector2::dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(c) * engine::kRad2Deg;
 }
+
+// One direction of the keyboard stick in widget coordinates, with the two keys that pull that way.
+struct StickKey {
+    engine::Key letter;
+    engine::Key arrow;
+    engine::Vector2 dir;
+
+    bool down() const { return engine::Input::getKeyDown(letter) || engine::Input::getKeyDown(arrow); }
+    bool held() const { return engine::Input::getKey(letter) || engine::Input::getKey(arrow); }
+};
+
+constexpr StickKey kStickKeys[] = {
+    {engine::Key::A, engine::Key::LeftArrow, {-1, 0}},
+    {engine::Key::D, engine::Key::RightArrow, {1, 0}},
+    {engine::Key::W, engine::Key::UpArrow, {0, -1}},
+    {engine::Key::S, engine::Key::DownArrow, {0, 1}},
+};
+
+// Length of a drag made by keys, straight or diagonal; more than the default maxOffset.
+constexpr float kKeyDragLength = 100;
+
+// Whether the running drag was begun by keys. Means something only while activeDir is true.
+bool keyDrag = false;
+
+// The drag that the held keys add up to; zero when none is held.
+engine::Vector2 heldDrag() {
+    engine::Vector2 sum;
+    for (const StickKey& k : kStickKeys)
+        // A key opposite to one already counted is skipped, so A beats D and W beats S.
+        if (k.held() && engine::Vector2::dot(sum, k.dir) == 0) sum += k.dir;
+    return sum.sqrMagnitude() > 0 ? sum.normalized() * kKeyDragLength : sum;
+}
 }  // namespace
 
 void JoyStick::startDir(engine::Vector2 pos) {
@@ -32,6 +65,8 @@
     if (activeDir) return;
     activeDir = true;
     touchStart = pos;
+    // updateKeyDown sets this again after the call when the drag is its own.
+    keyDrag = false;
 }
 
 void JoyStick::moveDir(engine::Vector2 pos) {
@@ -73,18 +108,23 @@
     using engine::Key;
     if (Input::getKeyDown(Key::Space)) jump = true;
     if (Input::getKeyUp(Key::Space)) jump = false;
-    const Key keys[] = {Key::A, Key::D, Key::W, Key::S};
-    const engine::Vector2 dirs[] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
-    for (Key k : keys)
-        if (Input::getKeyDown(k)) startDir({0, 0});
-    for (int i = 0; i < 4; ++i)
-        if (Input::getKey(keys[i])) {
-            // The first held key in the order A, D, W, S wins, so there are no diagonals. Starting
-            // from the origin, W drags by (0, -100): angle 0 and, at the default cap, full offset.
-            moveDir(dirs[i]);
-            return true;
+    for (const StickKey& k : kStickKeys)
+        // Only a fresh press begins a drag, and only when none is running.
+        if (k.down() && !activeDir) {
+            startDir({0, 0});
+            keyDrag = true;
         }
-    return false;
+    // A drag begun with the mouse stays with the mouse, whatever keys are held.
+    if (!activeDir || !keyDrag) return false;
+    const engine::Vector2 drag = heldDrag();
+    if (drag == engine::Vector2::zero()) {
+        endDir();
+        return false;
+    }
+    // Starting from the origin, W drags by (0, -100): angle 0 and, at the default cap, full
+    // offset. W with D drags by about (70.7, -70.7): angle 45 and the same offset.
+    moveDir(drag);
+    return true;
 }
 
 void JoyStick::startEuler(engine::Vector3 pos) {
@@ -117,7 +157,12 @@
 }
 
 void JoyStick::updateByTouch() {
-    if (isUiMode) return;
+    if (isUiMode) {
+        // The key release would go unseen from here on, and a drag left running would block the
+        // widget's startDir. A drag that keys did not begin may be the widget's own.
+        if (activeDir && keyDrag) endDir();
+        return;
+    }
     using engine::Input;
     if (updateKeyDown()) return;
     const engine::Vector2 m = Input::mousePosition();
@@ -150,5 +195,6 @@
     is2DGame = false;
     euler = {0, 0, 0};
     touchStart2 = {0, 0, 0};
+    keyDrag = false;
     usingTouchId = 0;
 }
